The byte block of a macro call carries neither types nor lengths, so packing and reading must agree on how wide each variable type's field is and how its bytes are interpreted. Today those facts are stated twice, once for the writer and once for the reader. A type code added or changed on one side alone would silently shift every parameter behind it. State the width and the interpretation of each type code in one place that packing, reading and the size query all follow. The block's bytes, the values read back and the errors must stay as they are.

The block is positional: a parameter is found only by adding up the widths of the parameters before it. That makes the width of each type code the most important fact here, and the present code holds it twice. MacroArgumentSize has a switch that returns 1, 2, kMacroStringField or 4, and PackMacroArguments uses that result. MacroArgumentReader::Read has its own switch, which repeats the same widths as the literals in Take(1), Take(2) and Take(4). The comment at the top of the file even warns that a new type code needs a change in both.

The failure this invites is quiet. Suppose a code 9 is given 4 bytes in MacroArgumentSize and is forgotten in Read. Packing the types 9 and 0 with the values 5 and 7 gives 00 00 00 05 07. Read(9) falls into the default branch, returns an empty argument and leaves m_pos at 0. Read(0) then takes the first byte and returns 0 instead of 7. Nothing throws, because the block is longer than the reader needs.

Width is only half of what the two sides share. The other half is what the bytes mean: an unsigned integer, a signed integer, an IEEE single or a text. In the writer this appears as comparisons with kString and kFloat, and in the reader as one case per code, where the sign is restored by a cast to std::int16_t or std::int32_t. So I want one row per type code that holds both the width and the form of the value.

The smallest fix would be to let Read call MacroArgumentSize and pass the result to Take. I decide against it because it shares only the widths. Read would still need a case for each code to know about signs, floats and text, and a forgotten case would still end in the default branch. With a table, a code that has no row is unknown to both sides at once, and a code that has one is known to both.

I also consider an array indexed directly by the type code. The codes run from 0 to 8 with a gap at 4, so it would need a dummy row and a range check for negative and large codes. A linear search over eight rows is simpler, lets each row name its constant, and costs next to nothing compared with building a vector. FindField therefore returns a pointer to the row, or null when there is none.

The forms are an enum class with four values: Unsigned, Signed, Real and Text. Once Read switches on the form instead of the code, kByte, kBool, kUInt16 and kUInt32 share one branch, and kInt16 and kInt32 share another. The switch covers all four forms, so I leave out a default branch. A compiler with switch warnings enabled can then point at Read if somebody adds a fifth form.

Merging the signed types means the fixed casts have to go, because the target type of a cast cannot depend on a width from the table. SignExtend replaces them: it flips the sign bit of the field and then subtracts that bit's value. For FF FE the present code takes 65534 and the cast to std::int16_t gives -2. The new code computes 65534 xor 32768, which is 32766, and subtracts 32768, which is again -2. For FF FF FF FF as kInt32, 4294967295 becomes 2147483647 after the flip and -1 after the subtraction, just as the cast to std::int32_t gives today.

SignExtend relies on there being no set bits above the field. Take probably guarantees that already, since the kUInt16 and kUInt32 cases use its result directly as the value, which would be wrong if higher bits were set. The arithmetic stays in std::uint64_t until the final cast, so the wrap-around in the subtraction is well defined. The width must be at least 1 for the shift to make sense, and each Signed row has 2 or 4.

Unknown codes need care, because they are harmless today. MacroArgumentSize returns 0 for them, so the writer either inserts zero padding bytes or calls PutBigEndian with 0 bytes, which writes nothing. The reader returns an empty argument without moving. In the new code the writer skips a code without a row, the reader returns the empty argument before touching m_pos, and the size is still 0. The skip also keeps its place in the list, because the loop index advances for types and arguments together.

Text keeps its special handling on both sides, but takes its size from the row. The writer still holds one byte back, so a text of 200 units gives 127 bytes and 1 zero. The reader still checks that the whole field is left before it reads, then stops at the terminator and moves past the full field. A string read on a block of 100 bytes still raises E_INVALIDARG and leaves m_pos where it was, because the check comes before m_pos changes.

The float branch has a limit that the table cannot lift. The value travels through a std::uint32_t and a memcpy of 4 bytes, so a Real row means an IEEE single and must have width 4. I still pass the row's size to PutBigEndian and Take, so that the block's widths come from a single source. An 8-byte double would need a form of its own, and I do not want to build that without a type code that uses it. The comment at the top should say that a new form, unlike a new code, does need code on both sides.

Callers should not notice any of this. The host packs with PackMacroArguments, the segment code reads its values with Read(1), and both functions keep their signatures. The type codes, the byte order and the string field are a contract with the component controls, so I copy every width and sign from the present switches into the rows without changing one. The table and its helpers go into the unnamed namespace beside the type code constants, which means no header has to change.

The tests already compare MacroArgumentSize with expected byte sequences and read back values such as 200, -300, -0.25 and 4000000000, so they cover much of the risk. A further test worth having would take each known code, pack one argument followed by a kByte marker, read both back, and check that Position equals MacroArgumentSize for that code after the first read. It should include -2 as kInt16 beside 65534 as kUInt16, because those two share the bytes FF FE and differ only in form. An unknown code such as 4 between two known ones should leave both neighbours readable.

@@ -2,8 +2,9 @@
  * Turns typed macro arguments into one flat byte block and reads such a block back.
  * PackMacroArguments writes the fields in parameter order and MacroArgumentReader takes them off
  * from the front, so both sides must walk the same list of types: the block carries neither types
- * nor lengths. MacroArgumentSize gives the writer its widths, while the reader has them written
- * out in its own switch, so a new type code needs a change in both.
+ * nor lengths. Both take the width of a field and the form of its value from one table,
+ * kFieldLayouts, so a new type code needs a constant and a row there. Only a new form needs code in
+ * the writer and in the reader.
  */
 #include "controls/framework/MacroArguments.h"
 
@@ -18,6 +19,41 @@
 // The variable type codes of the shared variable type.
 enum : int { kByte = 0, kInt16 = 1, kString = 2, kFloat = 3, kInt32 = 5, kBool = 6, kUInt16 = 7, kUInt32 = 8 };
 
+// What the bytes of a field stand for. Real is an IEEE single, so its fields are 4 bytes wide.
+enum class FieldForm { Unsigned, Signed, Real, Text };
+
+struct FieldLayout {
+    int type;
+    FieldForm form;
+    size_t size;  // in bytes
+};
+
+// One row for each type code that takes room in the block.
+constexpr FieldLayout kFieldLayouts[] = {
+    {kByte, FieldForm::Unsigned, 1},
+    {kInt16, FieldForm::Signed, 2},
+    {kString, FieldForm::Text, kMacroStringField},
+    {kFloat, FieldForm::Real, 4},
+    {kInt32, FieldForm::Signed, 4},
+    {kBool, FieldForm::Unsigned, 1},
+    {kUInt16, FieldForm::Unsigned, 2},
+    {kUInt32, FieldForm::Unsigned, 4},
+};
+
+// Null for a code without a row; such a parameter has no bytes in the block.
+const FieldLayout* FindField(int type) {
+    for (const FieldLayout& field : kFieldLayouts)
+        if (field.type == type) return &field;
+    return nullptr;
+}
+
+// Brings back the sign of a value read from that many bytes (at least 1), with no bits set above
+// them: FF FE is taken as 65534 and becomes -2.
+std::int64_t SignExtend(std::uint64_t v, size_t bytes) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
+    return static_cast<std::int64_t>((v ^ sign) - sign);
+}
+
 // Only the low bytes of v count, highest first: 0x1234 in 2 bytes gives 12 34, and 0 bytes writes
 // nothing.
 void PutBigEndian(std::vector<BYTE>& out, std::uint64_t v, size_t bytes) {
@@ -27,29 +63,16 @@
 }  // namespace
 
 size_t MacroArgumentSize(int type) {
-    switch (type) {
-        case kByte:
-        case kBool:
-            return 1;
-        case kInt16:
-        case kUInt16:
-            return 2;
-        case kString:
-            return kMacroStringField;
-        case kFloat:
-        case kInt32:
-        case kUInt32:
-            return 4;
-        default:
-            return 0;
-    }
+    const FieldLayout* field = FindField(type);
+    return field ? field->size : 0;
 }
 
 std::vector<BYTE> PackMacroArguments(const std::vector<int>& types, const std::vector<MacroArgument>& arguments) {
     std::vector<BYTE> block;
     for (size_t i = 0; i < types.size(); ++i) {
-        const int type = types[i];
-        const size_t size = MacroArgumentSize(type);
+        const FieldLayout* field = FindField(types[i]);
+        if (!field) continue;
+        const size_t size = field->size;
         // The field is still written, as zeros, because the parameters behind it are found only by
         // their offset.
         if (i >= arguments.size()) {
@@ -57,20 +80,20 @@
             continue;
         }
         const MacroArgument& a = arguments[i];
-        if (type == kString) {
+        if (field->form == FieldForm::Text) {
             const std::u16string units = plat::ToUtf16(a.text);
             // One byte is held back so that a zero always ends the text: 200 units give 127 bytes
             // and 1 zero.
-            const size_t n = std::min(units.size(), kMacroStringField - 1);
+            const size_t n = std::min(units.size(), size - 1);
             for (size_t k = 0; k < n; ++k) block.push_back(static_cast<BYTE>(units[k] & 0xFF));
-            block.insert(block.end(), kMacroStringField - n, 0);
-        } else if (type == kFloat) {
+            block.insert(block.end(), size - n, 0);
+        } else if (field->form == FieldForm::Real) {
             const float f = static_cast<float>(a.real);
             std::uint32_t bits;
             // Copies the bit pattern without converting the number, so 1.0 goes out as 3F 80 00
             // 00.
             std::memcpy(&bits, &f, 4);
-            PutBigEndian(block, bits, 4);
+            PutBigEndian(block, bits, size);
         } else {
             // Negative values keep their two's complement low bytes: -2 as a signed 16-bit value
             // becomes FF FE.
@@ -91,46 +114,36 @@
 
 MacroArgument MacroArgumentReader::Read(int type) {
     MacroArgument a;
-    switch (type) {
-        case kByte:
-        case kBool:
-            a.integer = static_cast<std::int64_t>(Take(1));
+    const FieldLayout* field = FindField(type);
+    // The writer put nothing there either, so the position stays for the next parameter.
+    if (!field) return a;
+    const size_t size = field->size;
+    switch (field->form) {
+        case FieldForm::Unsigned:
+            a.integer = static_cast<std::int64_t>(Take(size));
             break;
-        case kInt16:
-            // Narrowing to 16 bits first brings the sign back: FF FE is taken as 65534 and becomes
-            // -2, where kUInt16 keeps 65534.
-            a.integer = static_cast<std::int16_t>(Take(2));
+        case FieldForm::Signed:
+            a.integer = SignExtend(Take(size), size);
             break;
-        case kUInt16:
-            a.integer = static_cast<std::int64_t>(Take(2));
-            break;
-        case kInt32:
-            a.integer = static_cast<std::int32_t>(Take(4));
-            break;
-        case kUInt32:
-            a.integer = static_cast<std::int64_t>(Take(4));
-            break;
-        case kFloat: {
-            const std::uint32_t bits = static_cast<std::uint32_t>(Take(4));
+        case FieldForm::Real: {
+            const std::uint32_t bits = static_cast<std::uint32_t>(Take(size));
             float f;
             std::memcpy(&f, &bits, 4);
             a.real = f;
             break;
         }
-        case kString: {
-            if (kMacroStringField > m_block.size() - m_pos) plat::ComIssueError(E_INVALIDARG);
+        case FieldForm::Text: {
+            if (size > m_block.size() - m_pos) plat::ComIssueError(E_INVALIDARG);
             // The text runs to its terminator; the field's last byte is always one.
             std::string bytes;
-            for (size_t i = 0; i < kMacroStringField - 1 && m_block[m_pos + i]; ++i)
+            for (size_t i = 0; i < size - 1 && m_block[m_pos + i]; ++i)
                 bytes += static_cast<char>(m_block[m_pos + i]);
             // The whole field is passed however short the text, so the next read starts at the
             // next parameter.
-            m_pos += kMacroStringField;
+            m_pos += size;
             a.text = plat::FromCp1252(bytes);
             break;
         }
-        default:
-            break;
     }
     return a;
 }
